In the view window, the right-button menu offers one camera command, "All in view (f)". A user who wants to get nearer, change the angle of view or see the aggregate from another side finds nothing for it in the menu. The view window should have a menu of camera commands, reached from the main menu next to "All in view (f)": move closer or away, zoom in or out, turn a quarter or half way round the z axis, and fit the view so that turning cuts nothing off. Each move or zoom should be clearly noticeable. The window without file commands keeps its present menu.

In the view window, MainEntries adds exactly one entry that concerns the camera, "All in view (f)" with the id kCommandFit. The program can do more than that: viewer/camera.h declares MoveCloser, MoveAway, ZoomIn, ZoomOut, TurnCamera and FitTurningCamera. The header of the menus describes the pop-up menu as holding every command of the program, so the missing camera movements are a gap in this file's own job. A user who explores the program through the right button gets no hint that they exist.

I put the new commands in a submenu instead of adding them to the main menu. The main menu is already long, and seven more entries would bury "Quit (q)". The file commands set the precedent, since they have a submenu of their own in the view window. "All in view (f)" stays where it is, because users know that place, and the link to the camera menu follows it directly.

The commands get their own ids and their own handler. Sending them through HandleMainMenu would need new values in MainCommand, which belongs to the header, and that header promises that all other ids do nothing. A static HandleCameraMenu with a local enum keeps that promise, and its ids may start at 1 because GLUT passes an id only to the handler of the menu it was chosen from. The separators reuse kCommandSeparator, which is 50. The new switch has no case for that value, so it falls to the default and does nothing.

The step size needs some thought. MoveCloser changes the distance by a twentieth, which suits a key or a wheel that repeats, but not a menu that has to be reopened for every step. I therefore take five steps for each choice. From a distance of 100, five steps closer leave about 77.4, and five steps away lead to about 127.6. That is clearly noticeable, and still fine enough not to jump past the aggregate.

For zooming, ZoomCamera with a larger factor would be the obvious alternative, since it does everything in one call. Its declaration mentions no limit, however, while ZoomIn and ZoomOut stop changing the angle once it is beyond 1 or 90 degrees. Repeating the small step keeps that check between the steps. With an angle of 88 degrees, the first ZoomOut leads to about 92.4, and the other four should then leave it alone. Choosing the entry again and again therefore cannot widen the view without bound.

TurnCamera takes radians, so the two turns are kTwoPi / 4 and kTwoPi / 2. The constant comes with geom/vector.h, which viewer/camera.h includes. I leave the sense of rotation out of the labels, because the declaration does not state it and a label saying left or right could be wrong. Three more quarter turns undo one, and two half turns lead back to the start, apart from rounding.

The last entry calls FitTurningCamera. FitCamera fills the view for the present direction only, so a long aggregate seen end on can be cut off after a quarter turn. FitTurningCamera moves far enough away that any turn by TurnCamera keeps everything in view. That makes it the natural companion of the two turns, so it belongs in the same menu.

CreateMenus builds the menus in the order of MenuNumber, and a link reads the GLUT id of its target from created. The new menu therefore has to come before kMainMenu, which must also stay last because glutAttachMenu attaches the menu made most recently. Placing it right after kFileMenu meets both conditions. The array is sized by kMenus, so it grows by itself. Without a view window, the loop now skips the camera menu as it already skips the file menu. MainEntries links the camera menu only inside its viewwindow condition, so the unset slot is never read. The comment on the skipped slot has to cover both menus.

The handler is wrapped in Guarded like the others. That wrapper reports a lack of memory in a message box and requests a frame after the callback. The second part matters here, because the view window draws only when something has changed. HandleCameraMenu needs no redraw call of its own.

For example, with viewwindow true, the lines after "Calculate statistics (f5)" are now "All in view (f)", a separator and "Quit (q)". Afterwards they are "All in view (f)", the link to the camera menu, the separator and "Quit (q)". With viewwindow false, "Calculate statistics (f5)" is followed by the separator and "Quit (q)" both before and after. A test should pin down both cases, and check that the link points to the menu with the camera entries. It should also choose "Move closer" and compare CameraDistance before and after, and choose a separator and find the camera unchanged. If an existing test compares the whole tree of the view window, it would have to allow for the additional menu; that still has to be checked.

@@ -46,6 +46,7 @@
     kSourceMenu,
     kRootMenu,
     kFileMenu,
+    kCameraMenu,
     // The main menu must be last, because it links the others and glutAttachMenu attaches the menu
     // made most recently.
     kMainMenu,
@@ -65,11 +66,28 @@
     void (*handler)(int); // made by Guarded
     std::vector<Entry> entries;
 };
+
+// Ids of the camera menu's entries. They go to HandleCameraMenu alone, so they may equal ids of
+// other menus.
+enum CameraCommand {
+    kCameraCloser = 1,
+    kCameraAway,
+    kCameraZoomIn,
+    kCameraZoomOut,
+    kCameraQuarterTurn,
+    kCameraHalfTurn,
+    kCameraFitTurning
+};
+
+// Steps of a move or zoom for each choice in the menu. A single step, a twentieth, is too small for
+// a menu that has to be opened again each time.
+constexpr int kStepsPerChoice = 5;
 } // namespace
 
 // Set only by NoteMenuStatus, which is registered only in the view window.
 static bool menuopen = false;
 
+static void HandleCameraMenu(int id);
 static void NoteMenuStatus(int status, int x, int y);
 static Menu DescribeMenu(int number);
 static std::vector<Entry> MainEntries();
@@ -83,9 +101,10 @@
 {
     int created[kMenus];
     for (int number = 0; number < kMenus; number++) {
-        // Without a view window no file menu is made and its slot in created stays unset;
-        // MainEntries then copies the file entries in place, so no entry refers to that slot.
-        if (number == kFileMenu && !viewwindow)
+        // Without a view window no file menu and no camera menu are made, and their slots in created
+        // stay unset; MainEntries then copies the file entries in place and leaves the camera menu
+        // out, so no entry refers to those slots.
+        if ((number == kFileMenu || number == kCameraMenu) && !viewwindow)
             continue;
         const Menu menu = DescribeMenu(number);
         created[number] = glutCreateMenu(menu.handler);
@@ -194,6 +213,41 @@
     if (!BuildSample(id))
         fl_show_message("Memory Error", "Not enough memory for this surface", "");
     DrawSTL(options.surfacemode, 1);
+}
+
+// Only the view window has the menu that sends these ids.
+static void HandleCameraMenu(int id)
+{
+    // Single steps, because ZoomIn and ZoomOut check the limits of the angle at each of them.
+    const auto repeat = [](void (*step)()) {
+        for (int i = 0; i < kStepsPerChoice; i++)
+            step();
+    };
+    switch (id) {
+    case kCameraCloser:
+        repeat(MoveCloser);
+        break;
+    case kCameraAway:
+        repeat(MoveAway);
+        break;
+    case kCameraZoomIn:
+        repeat(ZoomIn);
+        break;
+    case kCameraZoomOut:
+        repeat(ZoomOut);
+        break;
+    case kCameraQuarterTurn:
+        TurnCamera(kTwoPi / 4);
+        break;
+    case kCameraHalfTurn:
+        TurnCamera(kTwoPi / 2);
+        break;
+    case kCameraFitTurning:
+        FitTurningCamera();
+        break;
+    default:
+        break;
+    }
 }
 
 static void NoteMenuStatus(int status, int, int)
@@ -228,6 +282,18 @@
         return {Guarded<HandleRootMenu>, RootEntries()};
     case kFileMenu:
         return {Guarded<HandleMainMenu>, FileEntries()};
+    case kCameraMenu:
+        // HandleCameraMenu ignores the id of the separators.
+        return {Guarded<HandleCameraMenu>,
+                {{"Move closer", kCameraCloser},
+                 {"Move away", kCameraAway},
+                 {"Zoom in", kCameraZoomIn},
+                 {"Zoom out", kCameraZoomOut},
+                 {"-", kCommandSeparator},
+                 {"Quarter turn about z axis", kCameraQuarterTurn},
+                 {"Half turn about z axis", kCameraHalfTurn},
+                 {"-", kCommandSeparator},
+                 {"All in view while turning", kCameraFitTurning}}};
     default:
         // Covers kMainMenu.
         return {Guarded<HandleMainMenu>, MainEntries()};
@@ -259,7 +325,7 @@
          {"Restart simulation (f4)", kCommandRestart},
          {"Calculate statistics (f5)", kCommandStatistics}});
     if (viewwindow)
-        add({{"All in view (f)", kCommandFit}});
+        add({{"All in view (f)", kCommandFit}, {"Camera", 0, kCameraMenu}});
     add({{"-", kCommandSeparator}, {"Quit (q)", kCommandQuit}});
     return entries;
 }
